Owner-drawn menu items are meant to show the text after a tab, typically a keyboard shortcut, aligned to the right side of the item. The pop-up menu tests never draw such an item, so a broken shortcut column would go unnoticed. Please add coverage for it: the shortcut appears at the right, follows the right edge when the item gets wider, and lines up between items whose labels differ in length. It should leave the label where it is and also be drawn on a selected item. The existing drawing checks should keep their present item size.

The header of `OwnerDrawMenu` promises three things for an item: the image column, the label, and a right-aligned part after a tab. The tests have no case for the third one. If the drawing code started to paint the shortcut directly after the label, or dropped it altogether, no drawing check would notice.

The drawing helper is part of the reason. `Draw` makes a bitmap of 200 by 25 pixels, passes an `rcItem` of the same size, and reads back 200 columns per row. `DrawnItem::At` has the same 200 built into its index. Right alignment is a statement about the item's right edge, and one fixed width cannot tell a shortcut that follows this edge from one painted at a constant x position.

So I make the width an argument of `Draw` with a default of 200, and let `DrawnItem` remember the width it was drawn with. A call with four arguments still gets a 200-pixel bitmap, the same `rcItem` and the same number of pixels, so checks written for that size keep their meaning. A second helper for wide items would repeat the device context handling for no benefit, and changing the constant to 300 would alter what the existing checks look at.

The index has to change together with the bitmap. Under the present lines `At(199, 24)` reads element 24 * 200 + 199 = 4999, the last of 5000 pixels, while `At(299, 24)` would read element 5099, beyond the end. With a width of 300 the same call reads 24 * 300 + 299 = 7499, the last of 7500 pixels. With the default width, `At(199, 24)` still reads element 4999.

I also need to know where something was drawn. `Has` only answers whether one exact colour occurs in a range of columns. I add `LastColumn`, which scans from the right and returns the last column holding a pixel that differs from the background, or -1 when the range is blank. Comparing with the background rather than with the text colour also makes it independent of font smoothing, where the outermost pixels of a glyph may be a blend of both colours.

The menu for the new test comes from `BuildContextMenu` with three entries of its own: "Undo" with "Ctrl+Z" after a tab, "Undo all" with the same shortcut, and a bare "Undo". All three use the same image, so the image column cannot cause a difference between them. Giving both shortcut items the identical text matters, because different final letters can end at slightly different columns even when their text boxes are aligned.

At 300 pixels the item splits naturally into halves. The short labels should end well before column 150, and a right-aligned "Ctrl+Z" should lie well after it. The bare item must therefore return -1 for the right half, while the item with the shortcut must not. In the left half, starting at column 28 behind the image, both must end at the same column, which shows that the shortcut does not move or lengthen the label.

The alignment itself is checked by drawing the first item again at the default width. If the shortcut ends at column 290 in the 300-pixel item, for example, it has to end at column 190 in the 200-pixel one. A shortcut painted at a fixed position, or straight after its label, would end at the same column in both and fail. The test computes the difference of 100 from the measured column and does not assume any particular right margin, because the header does not state one.

The "Undo all" item covers the alignment between lines of one menu. Its label must end further right than that of "Undo", yet its shortcut must end at the same column. For the selected state I check only that the bottom right corner has the highlight colour and that something other than this colour is drawn in the right half. I do not compare exact columns there, because smoothing against a different background could change whether a faint edge pixel counts as drawn.

I leave the measured width of such an item out of this test. The comment on `MenuItemSize` speaks of the label extent without saying how the tab counts towards it, so an exact number would be a guess about the implementation. The drawing promise is explicit, and the new checks stay within it. The comment above `DrawnItem` names a 200 x 25 bitmap, so it has to change as well to say that the item is as wide as requested.

@@ -110,10 +110,21 @@
   EXPECT_EQ(static_cast<UINT>(label.cy + 1), measure.itemHeight);
 }
 
-// Draws one item of menu into a 200 x 25 bitmap and reads the pixels back.
+// The pixels of one menu item drawn by Draw, width x 25 of them, row by row.
 struct DrawnItem {
+  int width = 0;
   std::vector<COLORREF> pixels;
-  COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * 200 + x]; }
+  COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // The last column from left up to right (exclusive) where anything but
+  // background was drawn; -1 when there is none.
+  int LastColumn(COLORREF background, int left, int right) const {
+    for (int x = right - 1; x >= left; --x) {
+      for (int y = 0; y < 25; ++y) {
+        if (At(x, y) != background) return x;
+      }
+    }
+    return -1;
+  }
   bool Has(COLORREF colour, int left, int right) const {
     for (int y = 0; y < 25; ++y) {
       for (int x = left; x < right; ++x) {
@@ -124,22 +135,24 @@
   }
 };
 
-DrawnItem Draw(HWND owner, PopupMenu_CL& menu, UINT command, UINT state) {
+// Draws one item of menu into a width x 25 bitmap and reads the pixels back.
+DrawnItem Draw(HWND owner, PopupMenu_CL& menu, UINT command, UINT state, int width = 200) {
   HDC screen = GetDC(NULL);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 25);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, 25);
   HGDIOBJ old = SelectObject(dc, bitmap);
   DRAWITEMSTRUCT draw = {};
   draw.CtlType = ODT_MENU;
   draw.itemID = command;
   draw.itemState = state;
   draw.hDC = dc;
-  draw.rcItem = {0, 0, 200, 25};
+  draw.rcItem = {0, 0, width, 25};
   draw.itemData = reinterpret_cast<ULONG_PTR>(&menu);
   EXPECT_TRUE(OwnerDrawMenu(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)));
   DrawnItem item;
+  item.width = width;
   for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 200; ++x) item.pixels.push_back(GetPixel(dc, x, y));
+    for (int x = 0; x < width; ++x) item.pixels.push_back(GetPixel(dc, x, y));
   }
   SelectObject(dc, old);
   DeleteObject(bitmap);
@@ -172,4 +185,38 @@
   EXPECT_FALSE(disabled.Has(GetSysColor(COLOR_HIGHLIGHTTEXT), 28, 200));
 }
 
+TEST(PopupMenu, TheTextAfterATabIsDrawnAtTheRightEdge) {
+  const ContextMenuEntry entries[] = {
+      {193, L"Undo\tCtrl+Z", 3}, {194, L"Undo all\tCtrl+Z", 3}, {195, L"Undo", 3}};
+  ControlsTestWindow owner;
+  PopupMenu_CL menu;
+  ImageList_CL images;
+  ASSERT_TRUE(BuildContextMenu(menu, images, PictureFile(L"menu_image.bmp"), entries, 3));
+  const COLORREF background = GetSysColor(COLOR_MENU);
+
+  // Only the item with a shortcut has anything in its right half.
+  const DrawnItem wide = Draw(owner.Get(), menu, 193, 0, 300);
+  const DrawnItem bare = Draw(owner.Get(), menu, 195, 0, 300);
+  const int shortcutEnd = wide.LastColumn(background, 150, 300);
+  EXPECT_NE(-1, shortcutEnd);
+  EXPECT_EQ(-1, bare.LastColumn(background, 150, 300));
+  // The label, after the image, is where it is without a shortcut.
+  const int labelEnd = bare.LastColumn(background, 28, 150);
+  EXPECT_NE(-1, labelEnd);
+  EXPECT_EQ(labelEnd, wide.LastColumn(background, 28, 150));
+
+  // In an item 100 pixels narrower the shortcut ends 100 pixels earlier.
+  const DrawnItem narrow = Draw(owner.Get(), menu, 193, 0);
+  EXPECT_EQ(shortcutEnd - 100, narrow.LastColumn(background, 28, 200));
+
+  // A longer label does not push its shortcut out of line.
+  const DrawnItem longer = Draw(owner.Get(), menu, 194, 0, 300);
+  EXPECT_LT(labelEnd, longer.LastColumn(background, 28, 150));
+  EXPECT_EQ(shortcutEnd, longer.LastColumn(background, 150, 300));
+
+  const DrawnItem selected = Draw(owner.Get(), menu, 193, ODS_SELECTED, 300);
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), selected.At(299, 24));
+  EXPECT_NE(-1, selected.LastColumn(GetSysColor(COLOR_HIGHLIGHT), 150, 300));
+}
+
 }  // namespace
